The week summary test says the summary is kept per date, slot and club, but it only shows that an unchanged summary stays and that a new date computes it again. A summary wrongly reused for another user slot or another club would pass unnoticed. Please cover both of those, and show that the summary computed for a new date is recorded under that date and then kept in its turn. Please also cover the case where no manager has been made yet, where the update must report failure. The tests should not depend on a summary left behind by an earlier test.

The test's name promises a summary kept per date, slot and club, but the checks exercise only part of that key. They write "kept" into `s.values[6]`, call `UpdateWeekSummary` with nothing changed and expect "kept" to survive. After that only the date moves. If the comparison in `UpdateWeekSummary` left out the slot or the club, these checks would still pass, and two users sharing a game could see each other's club on the processing page.

`WeekSummary` is a plain struct whose `slot` and `club` are public, and `GetWeekSummary` returns a mutable reference that the test already writes through. So I can make the stored summary belong to a different slot or club by changing that one field. A real second user would be closer to play, but it means going through the manager pages twice, and I would first have to check how they allow a second manager. Swapping clubs in the world would disturb much more than the key. Changing the stored field isolates one part of the key at a time, which is what I want to pin down.

Take the slot as an example, and suppose the stored slot is 0. The loop sets it to 1, writes "stale" into `s.values[6]` and updates. The summary no longer matches the current user, so the update has to fill it again: `slot` returns to 0 and `values[6]` is the squad size from `club->GetSquadSize()`. An update that ignored the slot would leave 1 and "stale" in place, and both expectations would fail. The club goes through the same steps with its own index. I read the original value from the summary and do not assume a number, and a `SCOPED_TRACE` says which field a failure belongs to.

The date has a smaller gap. The present checks show that a new date causes a fresh computation, but not that the new date is then stored. An update that recomputed on every call after the first date would pass them. I therefore remember `s.date` before the clock moves, expect a different value afterwards, and then repeat the keeping check with "kept again". With the present checks, `values[6]` holds the squad size after the day has passed and nothing follows up on it. With the new ones, a second call on that same day must leave "kept again" untouched. That text is still in the summary when the processing page is shown next, which should be harmless, because the checks there concern the bar's position and the picture path, not the summary's values.

The return value is only checked for success today. The header says the update is false when there is no employed user, and the simplest such state is a started game in which no manager has been made. The new test calls the update at that point and expects false. It then makes a manager along the same route as the existing test, ending with command 21510 and screen 96, and expects true with the club's name and squad size filled in. Having both halves in one test shows that the earlier failure does not prevent a later summary. A manager who loses his job is a different route to the same answer, and I leave it out because I would have to check how the world dismisses him.

`GetWeekSummary` is static and takes no world, so the summary probably outlives a game and passes from one test to the next in the same process. The fixture fixes the random clock so that runs seed alike, which makes a matching date, slot and club across tests quite possible. A leftover summary could then satisfy the first `UpdateWeekSummary` without anything being computed. Both tests therefore assign a blank `WeekSummary` before their first update, and test order no longer matters.

All of this stays in the tests, and the existing expectations stand as they are. What matters is that each part of the key can fail separately: slot, club, the stored date, and the presence of an employed user.

@@ -35,6 +35,8 @@
     ASSERT_EQ(g_nCurrentScreen, 96);
     CClub* club = w->GetClubList().GetAt(first);
     CTitleScreen::WeekSummary& s = CTitleScreen::GetWeekSummary();
+    // Blank first: a summary left by an earlier test must not count.
+    s = CTitleScreen::WeekSummary{};
     ASSERT_TRUE(CTitleScreen::UpdateWeekSummary(*w));
     EXPECT_EQ(s.clubName, club->GetName());
     EXPECT_EQ(s.values[3], std::to_string(club->GetStadiumCapacity()));
@@ -44,6 +46,18 @@
     s.values[6] = "kept";
     CTitleScreen::UpdateWeekSummary(*w);
     EXPECT_EQ(s.values[6], "kept");
+    // Stored for another slot or another club, it is computed again.
+    using Summary = CTitleScreen::WeekSummary;
+    for (int Summary::*key : {&Summary::slot, &Summary::club}) {
+        SCOPED_TRACE(key == &Summary::slot ? "slot" : "club");
+        const int own = s.*key;
+        s.*key = own + 1;
+        s.values[6] = "stale";
+        CTitleScreen::UpdateWeekSummary(*w);
+        EXPECT_EQ(s.*key, own);
+        EXPECT_EQ(s.values[6], std::to_string(club->GetSquadSize()));
+    }
+    const auto firstDate = s.date;
     // A new date computes it again; without a coach or physio "-" shows.
     while (club->GetCoach()) club->Staff().RemoveAt(club->Staff().FindIndex(club->GetCoach()));
     for (int k; (k = club->FindEmployeeOfType(1)) >= 0;) club->Staff().RemoveAt(k);
@@ -52,6 +66,11 @@
     EXPECT_EQ(s.values[6], std::to_string(club->GetSquadSize()));
     EXPECT_EQ(s.values[10], "-");
     EXPECT_EQ(s.values[11], "-");
+    // It is stored under the new date, and kept for it in its turn.
+    EXPECT_NE(s.date, firstDate);
+    s.values[6] = "kept again";
+    CTitleScreen::UpdateWeekSummary(*w);
+    EXPECT_EQ(s.values[6], "kept again");
 
     // The processing page in week-summary mode draws it with its bar.
     ProgressPage* bar = manager->ShowProgressScreen(9, "Saturday", 1);
@@ -62,4 +81,22 @@
     EXPECT_EQ(Page()->GetPicturePath(), "gfx\\backgrounds\\progress.bmp");
 }
 
+TEST_F(ManagerSetupTest, TheWeekSummaryNeedsAnEmployedUser) {
+    StartTwoCountryGame();
+    CWorldData* w = GetWorldData();
+    CTitleScreen::WeekSummary& s = CTitleScreen::GetWeekSummary();
+    s = CTitleScreen::WeekSummary{};
+    // The game has started, but no manager has been made yet.
+    EXPECT_FALSE(CTitleScreen::UpdateWeekSummary(*w));
+    // With a manager at a club the summary is filled.
+    const int first = ClubOf(55);
+    MakeManager("Test Manager", 44, 55, first);
+    Command(21510);
+    ASSERT_EQ(g_nCurrentScreen, 96);
+    ASSERT_TRUE(CTitleScreen::UpdateWeekSummary(*w));
+    const CClub* club = w->GetClubList().GetAt(first);
+    EXPECT_EQ(s.clubName, club->GetName());
+    EXPECT_EQ(s.values[6], std::to_string(club->GetSquadSize()));
+}
+
 }  // namespace
